In setToMany, the choice between a to-one and a to-many inverse is spelled out twice, once for the old targets and once for the new. The rule should be stated in one place so the two passes cannot drift apart, with the resulting links unchanged.

setToMany brings the inverse sides up to date in two passes, first over the old targets and then over the linked ones. Each pass tests toOneInverse itself and then calls either setInverse or forgetLinks with relationship->inverse. The passes really differ only in the owners they give: none for an old target, this record's id for a new one. The rule for each kind of inverse is already written in the comment above setInverse, but the lambda implements only the to-one half, so both loops have to repeat the other half.

I move the toOneInverse test into setInverse. When the inverse is not to-one, it calls forgetLinks on the target and returns before looking up the slot, so the lines that resize and fill loadedLinks still run for a to-one inverse only. An alternative is to merge the loops into one, but their order matters: a record that is both an old and a new target must be cleared first and set afterwards. I therefore keep two passes. The cost is that the to-many case now receives an owners list it ignores. That list holds at most one id, and the comment should say that it is not used.

Take a record with id 7 whose targets change from 1 and 2 to 2 and 3, all held in memory. With a to-one inverse, the present lines leave record 1 with an empty inverse list and records 2 and 3 with a list holding 7. With a to-many inverse, forgetLinks is called for 1 and 2, then for 2 and 3. The new lines give the same result in both cases. An old target for which context->record returns null is still skipped.

KTProduct sets its tags and the legacy recipe import sets its steps through this function, so both depend on it. A test should pin down the overlapping replacement above for each kind of inverse, reading the inverse side of records 1, 2 and 3 afterwards. I still have to check which existing relationships have which kind of inverse, so that the test covers both.

@@ -231,8 +231,12 @@
     if (toOneInverse)
         context->detachFromOtherOwners(*this, *relationship, linked);
     // A to-one inverse is known at once: the old targets have no owner left, the new ones this
-    // record. A to-many inverse is read afresh when next asked.
+    // record. A to-many inverse is read afresh when next asked, and the owners given are not used.
     const auto setInverse = [&](KTManagedObject &target, const QList<KTObjectID> &owners) {
+        if (!toOneInverse) {
+            target.forgetLinks(relationship->inverse);
+            return;
+        }
         const int slot = target.entity().relationshipIndex(relationship->inverse);
         target.loadedLinks.resize(target.entity().relationships.size());
         target.loadedLinks[size_t(slot)] = owners;
@@ -240,18 +244,11 @@
     // Old targets are cleared before new ones are set. Replacing records 1 and 2 by 2 and 3 leaves
     // 1 without an owner, while 2 is cleared and then given this record again.
     for (const auto &old : links(index)) {
-        const auto object = context->record(old);
-        if (object && toOneInverse)
+        if (const auto object = context->record(old))
             setInverse(*object, {});
-        else if (object)
-            object->forgetLinks(relationship->inverse);
-    }
-    for (auto *object : std::as_const(linked)) {
-        if (toOneInverse)
-            setInverse(*object, {id});
-        else
-            object->forgetLinks(relationship->inverse);
-    }
+    }
+    for (auto *object : std::as_const(linked))
+        setInverse(*object, {id});
     loadedLinks.resize(description->relationships.size());
     loadedLinks[size_t(index)] = std::move(targets);
     // The bit tells save which lists to write: index 2 sets the value 4.
